The compose end-to-end test gives the tool a reply text, both for the reply built from headers alone and for the posted one, but it never checks that this text ends up in the article. A tool that drops what the user typed would still pass. The test should fail when the typed text is missing from the body or repeated there, when the sender's address is missing from From, or when the headers-only reply contains the source's body. For the posted reply, a text of more than one line should be covered, and the quoted question should appear exactly once.

The test runs compose twice. The headers-only run passes "Texte.\n" on standard input and then checks References, the "(message non charg" marker and Subject. The posted run passes "Voici la réponse.\n", and the article read back is checked for its references, the quoted question, Cancel-Lock and "Jean a". All of these values come from the source article or from the program itself. None of them comes from what the user typed.

That leaves a hole in the main purpose of the command. Suppose the tool ignores standard input and prints a correct header block, the marker and no "Texte." line. Under the present checks this run passes. The posted run has the same weakness: an article whose body holds only the attribution and "> La question." satisfies every check on `lu`, although the reply says nothing.

A plain `contains` on the whole output would catch a text that is lost completely, but it accepts a match in a header, inside a quoted line or several times over. I prefer a small local function, `lignesDuCorps`, which counts the body lines that start with a given prefix. It begins counting after the first blank line and ignores everything before it. For the faulty output above, `lignesDuCorps(sansCorps.out, "Texte.")` gives 0 and the expected 1 fails. With one such line in the body it gives 1, and with the text inserted twice it gives 2, which also fails.

Line ends need some care. The article read back is rebuilt by `NntpPoster::readBackText` with CR LF after each line, while the tool's standard output could use either form. The function therefore splits on LF and drops a trailing CR before it tests for the blank line, so both outputs go through the same count. Later blank lines in the body only set the same flag again, which changes nothing.

The charset is the other trap. `TDescriptionMessage` lets the converter choose the charset when none is declared, so the bytes of "é" in the article are not something this test should fix. The existing marker check already stops before the accent, in "(message non charg". I do the same with "Voici la r", which is ASCII and remains the same under any charset the program is likely to choose. To cover the rest of the text, I give the posted reply a second line, "Sur deux lignes.", which is pure ASCII and can be matched in full. A tool that keeps only the first input line then gives 1 for the first prefix and 0 for the second, and the test fails.

The sender deserves the same treatment, because it is also something the user supplies. The set-up presumably gives zoe@vostrel.test as the identity, and `entetes::from` is documented to write the name followed by the address in angle brackets. I look for "<zoe@vostrel.test>" in the From value of both articles. I leave the display name out, because its accented letters may be written as an encoded word or as a quoted name, depending on a server setting.

The headers-only run also needs a negative check. Its marker says that the message is not loaded, but nothing currently excludes an output that contains both the marker and the real body. Since the body is not fetched in that run, "La question." must not occur anywhere in the output. The subject "Re: Question" does not contain that string, so the check cannot fail because of the header. For the posted reply, the existing quote check stays, and a count of 1 for "> La question." also catches a doubled quote.

I do not fix whether the typed text comes before or after the quote, because these checks give no firm basis for either order. The present checks all stay, and the change is confined to the test. It should pass with the program as it stands, provided compose takes the reply text from standard input, which is evidently why the test supplies it there.

@@ -11,6 +11,27 @@
 
 using namespace vostrel;
 using namespace vostrel::test;
+
+namespace {
+
+// How many lines of the article's body (what follows the first blank line) start with `debut`.
+// Lines may end in CR LF or LF: the tool's output and an article read back are counted alike.
+int lignesDuCorps(const QByteArray &article, const QByteArray &debut)
+{
+    int nombre = 0;
+    bool corps = false;
+    for (QByteArray l : article.split('\n')) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+        if (corps && l.startsWith(debut))
+            ++nombre;
+        else if (l.isEmpty())
+            corps = true;
+    }
+    return nombre;
+}
+
+} // namespace
 
 class ComposeToolTest : public E2eTest {};
 
@@ -48,12 +69,17 @@
     EXPECT_EQ(entetes::valeur(sansCorps.out, "References", true), QByteArray("<r1.tool@vostrel.test> " + idSource));
     EXPECT_TRUE(sansCorps.out.contains("(message non charg")) << sansCorps.out.toStdString();
     EXPECT_EQ(entetes::valeur(sansCorps.out, "Subject", true), "Re: Question");
+    // The user's address and text are there; the source's body, never fetched, is not.
+    EXPECT_TRUE(entetes::valeur(sansCorps.out, "From", true).contains("<zoe@vostrel.test>")) << sansCorps.out.toStdString();
+    EXPECT_EQ(lignesDuCorps(sansCorps.out, "Texte."), 1) << sansCorps.out.toStdString();
+    EXPECT_FALSE(sansCorps.out.contains("La question.")) << sansCorps.out.toStdString();
 
     TempRoot avecCorps;
     auto tool = preparer(avecCorps, true);
     const ToolResult r = tool({QStringLiteral("compose"), QStringLiteral("--reply"), groupe, QStringLiteral("1"),
                                QStringLiteral("--post"), QStringLiteral("--timeout"), QStringLiteral("20")},
-                              "Voici la réponse.\n");
+                              "Voici la réponse.\n"
+                              "Sur deux lignes.\n");
     EXPECT_TRUE(r.out.contains("sent")) << r.out.toStdString();
 
     // Read back: the reply is the group's second article.
@@ -65,4 +91,10 @@
     EXPECT_TRUE(lu.contains("\r\n> La question.\r\n"));
     EXPECT_TRUE(lu.contains("\r\nCancel-Lock: sha256:"));
     EXPECT_TRUE(lu.contains("Jean a"));
+    // The user's address and both lines of the text arrived, once each and not as a quote. Only
+    // ASCII is compared: the charset of the accents is the program's choice.
+    EXPECT_TRUE(entetes::valeur(lu, "From", true).contains("<zoe@vostrel.test>"));
+    EXPECT_EQ(lignesDuCorps(lu, "Voici la r"), 1);
+    EXPECT_EQ(lignesDuCorps(lu, "Sur deux lignes."), 1);
+    EXPECT_EQ(lignesDuCorps(lu, "> La question."), 1);
 }
